A plug-in cannot hold two property answers from the host at once. `FindProp` and `FindClassProp` return a pointer to the same storage, so a plug-in that fetches an object's value and then its class value ends up comparing the second value with itself. Two `GetPropValue` calls in a row have the same problem with their texts. A plug-in should be able to keep an answer through the next three answers of the same kind, so that it can compare values directly without copying each one first. Results and null answers stay as they are.

`FindProp` and `FindClassProp` both write their result into `m_value` and return `&m_value`. Every successful call to either one on the same host therefore returns the same address. `GetPropValue` does the same with text: it assigns to `m_text` and returns `m_text.c_str()`. The comment in `FindProp` even says that `FindClassProp` overwrites the same `m_value`, so the limitation is known, but nothing in the code helps a plug-in deal with it.

The natural use of these two callbacks is to call them as a pair: fetch what the object says, fetch what its class says, and compare. Suppose the object's property holds the integer 100 and its class default holds 80. Under the present lines, `FindProp` returns a pointer whose number is 100. `FindClassProp` then stores 80 in the same place, and both pointers read 80. The comparison reports equality although the values differ, and nothing signals the mistake.

The text callback is a little worse. If `GetPropValue` gives "OK" for one object and then "Cancel" for another, the first pointer most likely reads "Cancel" as well. If both texts are too long for the string's internal buffer, the first pointer refers to released memory. With separate places, the pointers read "OK" and "Cancel", and the integer pair reads 100 and 80.

I want to lend answers from several places in turn. Four places per kind seems right: they cover an object value and a class value for two properties at the same time, and the cost is negligible. With four places, an answer survives the next three answers of its kind, and the fourth later one overwrites it. `FindProp` and `FindClassProp` share one rotation because both return a `prop_val`, while the texts have their own rotation, so fetching a text never uses up a place for a value.

The smallest alternative is a second `prop_val` for `FindClassProp` alone. It would fix the object and class pair but leave two `FindProp` calls for different objects colliding, and `GetPropValue` would gain nothing. The opposite extreme is to keep every answer until some later cleanup, but the callbacks give the host no moment at which it knows that the plug-in has finished, so that storage would only grow. A fixed rotation has a limit that a plug-in author can rely on.

The host class declares one `prop_val` and one `std::string` for lending, and I want to leave that declaration alone. The member therefore serves as the first place of the rotation, and three spares sit beside it at file scope in a small template, `LendingRing`. The program installs a single dialog host, so file scope is adequate. Even if two hosts took turns, the guarantee would hold, because the shared turn counter reaches any given place only once in four answers.

`Lend` takes the finished answer by value and picks the place afterwards. This order matters for `GetPropValue`, since `DlgEdit_GetPropText` probably asks the plug-in for a default in some cases, and the plug-in may call back into the host while it answers. Any such nested call has completed its own turn before the outer answer takes one, so the outer answer does not land in a place that a nested call then reuses. Calls that find nothing return null before they reach `Lend`, so they do not consume a turn.

One dependency remains and should stay documented. A string `prop_val` still points into the property's own text, because `C()` lends it rather than copying it. Keeping the `prop_val` longer does not keep that text alive if the property is changed or deleted, so I keep that warning in `FindProp` and drop only the remark about `FindClassProp`. Copying the texts as well would need a different stored type than the `prop_val` member, and comparing two unchanged properties does not need it.

The file's opening comment says that later calls overwrite the lent answers, and it has to state the new limit. The class declaration describes the answers as valid until the next call. That is still a safe minimum for callers, so nothing that relies on it breaks, though its wording can follow later. Code that reads an answer at once gets the same contents as before; the only visible difference is that successive answers come back at different addresses.

A test should call `FindProp` and then `FindClassProp` on an object whose value differs from its class default, and read both results only after the second call. It should also take four value answers in a row and check that all four still read correctly, with a refused call in between to show that a null answer uses no place. Four `GetPropValue` calls with texts of different lengths, some too long for a string's internal buffer, cover the text side. I would not assert what an answer reads after the fourth later one, since that is exactly what the contract leaves open.

@@ -1,10 +1,16 @@
 /*
  * Answers plug-in callbacks by turning a handle into a live dialog object, then reading or
  * changing that object. The property callbacks pass through Resolve, which traces a refused
- * argument, and they answer null when nothing is found. Answers are lent from members that later
- * calls overwrite.
+ * argument, and they answer null when nothing is found. Answers are lent from a few places used in
+ * turn, so that a plug-in can hold several and compare them: an answer lasts through the next three
+ * of its kind (values or texts), and the fourth overwrites it.
  */
 #include "dialog/DlgPluginHost.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dialog/DlgAnchor.h"
 #include "dialog/DlgEdit.h"
@@ -35,6 +41,34 @@
     return obj.Root().FindObject(name.c_str());
 }
 
+// How many answers of one kind can be held at once: an object's value and its class value for two
+// properties.
+constexpr std::size_t kLentAnswers = 4;
+
+// The places from which answers of one kind are lent, used in turn: the host's own member first,
+// then each spare, then the member again.
+template <typename Answer>
+class LendingRing {
+public:
+    // Stores the answer in the next place and returns it there. The answer is complete before its
+    // place is chosen, so a callback that runs while it is made cannot take the same turn.
+    Answer &Lend(Answer &member, Answer answer)
+    {
+        Answer &place = m_turn == 0 ? member : m_spares[m_turn - 1];
+        m_turn = (m_turn + 1) % kLentAnswers;
+        place = std::move(answer);
+        return place;
+    }
+
+private:
+    std::array<Answer, kLentAnswers - 1> m_spares{};
+    std::size_t m_turn = 0;
+};
+
+// FindProp and FindClassProp share the values; the texts are GetPropValue's.
+LendingRing<prop_val> s_values;
+LendingRing<std::string> s_texts;
+
 }  // namespace
 
 prop_val *DlgPluginHost::FindProp(hndl obj, const prop_def *def)
@@ -44,9 +78,8 @@
     if (!prop)
         return nullptr;
     // The lent string, if there is one, points into the property's own text, so it also depends on
-    // that property staying unchanged. FindClassProp overwrites the same m_value.
-    m_value = prop->Val().C();
-    return &m_value;
+    // that property staying unchanged, however long the value itself is kept.
+    return &s_values.Lend(m_value, prop->Val().C());
 }
 
 prop_val *DlgPluginHost::FindClassProp(hndl obj, const prop_def *def)
@@ -56,8 +89,8 @@
     DlgProp *prop = dflt ? dflt->props.Find(def->name, def->index) : nullptr;
     if (!prop)
         return nullptr;
-    m_value = prop->Val().C();
-    return &m_value;
+    // Takes the next place, so the object's own value from FindProp can be compared with this one.
+    return &s_values.Lend(m_value, prop->Val().C());
 }
 
 const char *DlgPluginHost::GetPropValue(hndl obj, const prop_def *def)
@@ -66,9 +99,8 @@
     if (!found || !found->Root().doc)
         return nullptr;
     bool inherited = true;
-    // Kept in a member because the returned pointer must outlive this call.
-    m_text = DlgEdit_GetPropText(*found, *def, &inherited);
-    return m_text.c_str();
+    // Lent from a kept place because the returned pointer must outlive this call.
+    return s_texts.Lend(m_text, DlgEdit_GetPropText(*found, *def, &inherited)).c_str();
 }
 
 int DlgPluginHost::SetGuiInfo(hndl obj, const gui_info *info)
